`SurfacesDocument::readVersion3` decides how to treat a document without a version in several scattered places: where its grid comes from, whether the file's size limits that grid, and how strictly its rows must fill it. Width, height and count then travel separately through the rest of the function. Anyone changing one of these rules has to find the others by reading the whole reader. Please restructure it so that each of the two kinds of document has its layout rules stated together and the surfaces are read in a step of their own. Results, messages and return codes must stay as they are.

`readVersion3` handles two kinds of document in one body. A document with a version announces its grid through `surface_size` and `surface_num`. A document whose version number is 0 announces none, so its grid is taken from its elements. The function records the difference in the flag `strativoFile` and consults it three times: when it chooses the grid and completes the header, when it decides whether to call `checkGrid`, and once more inside the loop over the surfaces, where it picks the `RowFit`.

Those three decisions are really one. The rows of a document without a version may be short because its grid is derived from its longest rows, and its usual grid skips the size check for a reason that belongs to the same kind of document. Today the reader has to collect these facts from places many lines apart, and two of those places carry their own comment to explain why the flag matters there. A rule changed in one place can easily contradict another.

I want a small value that answers these questions once. `SurfacesLayout` holds the grid, the `RowFit` and a flag `boundedByFile` saying whether `checkGrid` applies. Its defaults describe the strict case, `RowFit::kExact` and a bounded grid, so a layout that says nothing special gets the strict treatment.

Two functions build it. `announcedLayout` reads `surface_size` and `surface_num` with the same `childInt` calls and the same fallback of 0, and leaves the defaults alone. `unversionedLayout` takes the grid from `strativoGridOf`, sets `RowFit::kWithinGrid`, and clears `boundedByFile` when the grid equals `kUsualStrativoGrid`. Each function then states the whole policy for its kind of document, and the code after it needs no knowledge of versions.

I considered passing the existing boolean down into helpers instead. That would shorten `readVersion3`, but each helper would still have to translate the boolean into its own rule, which is the scattering I want to remove. A class hierarchy with one reader per kind would go too far the other way, because the two kinds differ in three values and share the loop, the mask and the final assignment.

The comparison with the usual grid needs care. The present condition is `!(strativoFile && grid == kUsualStrativoGrid)`, so equality with the usual grid exempts only a document without a version. Putting the comparison inside `unversionedLayout` keeps that. Take a document of version "3.1.2" that announces 400 by 400 with 8 surfaces. Its version number is 30102, so `strativoFile` is false and `checkGrid` runs today. Under the new code it goes through `announcedLayout`, `boundedByFile` stays true, and `checkGrid` runs just the same.

Now take a document without a version that has two surfaces of three rows, where the longest row holds 5 depths and one row holds only 4. The grid taken from its elements is 5 by 3 with a count of 2. Today that is not the usual grid, so `checkGrid` runs, and the loop then passes `RowFit::kWithinGrid`, which leaves -1 in the missing fifth position of the short row. With the new code `unversionedLayout` yields the same grid, `boundedByFile` true and the same fit, so the depths come out identical and the header's scan size is still 5, 1024, 3.

The header work belongs in the same branch. Today `convertMicrometres` runs for both kinds, and for a document of version number 0 `completeStrativoScan` then assigns `voxelSize` outright as 0.0035, 0.00153 and 0.0035, so the conversion has no lasting effect there. I therefore convert only in the branch for documents with a version and complete only in the other one. A versioned document with a voxel size of 3.5 and the unit "um" still ends at 0.0035, and a document without a version still ends at the fixed values.

`completeStrativoScan` takes a width and a height side by side, two ints that could be swapped without the compiler noticing. Since the caller already holds a `SurfacesGrid`, I pass that instead. The order in `header.size` stays width, depth, height, and its comment has to name the grid's members. I leave the completion itself outside `unversionedLayout`: a function that returns a layout should not also rewrite a header.

The loop over the surfaces moves into `readSurfaces`, which sizes the vector, fills it in element order and returns the reason to refuse the document, or an empty text. That follows the convention `readVersion3Depths` and `checkGrid` already use, so `readVersion3` stays the place that turns a reason into `reportInvalidDocument`. Within each surface the name is still matched before the depths are read, so a warning about an unknown name still appears before a refusal caused by that surface's depths. The label still counts from 1, so the second element is "surface 2".

The undefined region has a similar awkwardness: the caller allocates a mask of the right size and passes it along with a width and a height that must match it. `readUndefinedMask` allocates from the grid and returns the mask, so size and bounds come from the same value. A point without `x` or `y`, or one outside the grid, is still skipped, and a document without an `undefined_region` still gets a mask of zeros.

The guarantee on failure has to survive the restructuring. The record's members are assigned only after the grid check and the surfaces have succeeded, and I keep it that way: surfaces and mask are built in locals and swapped in at the end. `readSurfaces` fills a local vector, so a refusal halfway through discards partial surfaces without touching the record. The grid check also still comes before the vector is sized, which matters because the count may be negative or implausibly large until `checkGrid` has accepted it.

A few boundary cases follow from keeping the same calls. A versioned document without `surface_size` gets a width and height of 0, as `childInt` returns its fallback for a null parent. When `surface_num` exceeds the number of `surface` elements, the remaining entries stay as `makeUnknownSurface` made them. When there are more elements than the count, the loop stops at the count, as it does now.

Tests should pin down the boundary between the two kinds, since that is where a mistake would hide. One pair should give the same short row with and without a version: the first must be refused and the second must read with -1 in the gap. Another should put a small file announcing 400 by 400 with 8 surfaces beside an empty document without a version: the first must fail the size check, and the second should read on the usual grid. A bad depth in the second surface should still be reported as "surface 2" and leave an already loaded record untouched.

@@ -33,6 +33,14 @@
 };
 
 const SurfacesGrid kUsualStrativoGrid{kStrativoGridWidth, kStrativoGridHeight, kStrativoSurfaceCount};
+
+// How a document lays out its surfaces: the grid they are read onto, how
+// their rows must fill it, and whether the file's size bounds the grid.
+struct SurfacesLayout {
+  SurfacesGrid grid;
+  RowFit fit = RowFit::kExact;
+  bool boundedByFile = true;
+};
 
 // The grid of one of Strativo's files, which give it only by their
 // elements: the number of `surface` elements, the most `bscan` rows of any
@@ -54,9 +62,9 @@
 }
 
 // Completes the header of one of Strativo's files with the description of
-// its scans, `width` A-scans by `height` B-scans of 1024 samples (Strativo's
-// documents do not record the depth).
-void completeStrativoScan(DocumentHeader& header, bool hasExecutable, int width, int height) {
+// its scans, `grid.width` A-scans by `grid.height` B-scans of 1024 samples
+// (such a file does not record the depth).
+void completeStrativoScan(DocumentHeader& header, bool hasExecutable, const SurfacesGrid& grid) {
   if (hasExecutable) {
     header.executableName = "Strativo";
     header.executableVersion = "1.0";
@@ -64,7 +72,7 @@
     header.institute = "Layered Tissue Imaging Group, The University of Vorn";
   }
   header.manufacturer = kManufacturerBioptigen;
-  header.size = {{width, kStrativoScanDepth, height}};
+  header.size = {{grid.width, kStrativoScanDepth, grid.height}};
   header.voxelSize = {{0.0035f, 0.00153f, 0.0035f}};
   header.laterality = kLateralityNA;
   header.centerType = kCenterONH;
@@ -76,6 +84,28 @@
   const char* unit = childText(voxel, "unit");
   if (unit == nullptr || std::string(unit) != "um") return;  // exactly "um"
   for (float& size : header.voxelSize) size /= 1000.0f;
+}
+
+// The layout of a document with a version: the grid it announces, which its
+// rows fill exactly and its file must be large enough to hold.
+SurfacesLayout announcedLayout(const XMLElement* root) {
+  const XMLElement* size = root->FirstChildElement("surface_size");
+  SurfacesLayout layout;
+  layout.grid.width = childInt(size, "x", 0);
+  layout.grid.height = childInt(size, "y", 0);
+  layout.grid.count = childInt(root, "surface_num", 0);
+  return layout;
+}
+
+// The layout of a document without a version, which announces no grid: it is
+// taken from the longest rows, so the others may be shorter. The usual grid
+// is read whatever the file's size.
+SurfacesLayout unversionedLayout(const Version3Source& source, const XMLElement* root) {
+  SurfacesLayout layout;
+  layout.grid = strativoGridOf(source, root);
+  layout.fit = RowFit::kWithinGrid;
+  layout.boundedByFile = !(layout.grid == kUsualStrativoGrid);
+  return layout;
 }
 
 // The type of the surface at `position` with the given name, printing the
@@ -90,15 +120,39 @@
   return positional >= 0 ? positional : matched;
 }
 
-void readUndefinedRegion(const Version3Source& source, const XMLElement* root, int width, int height,
-                         std::vector<unsigned char>& mask) {
+// Reads the surfaces of `layout` from the root's `surface` elements in
+// order into `surfaces`; those the document lacks stay unknown. Returns the
+// reason to refuse the document, empty when there is none.
+std::string readSurfaces(const Version3Source& source, const XMLElement* root, const SurfacesLayout& layout,
+                         std::vector<SurfaceEntry>& surfaces) {
+  const SurfacesGrid& grid = layout.grid;
+  surfaces.assign(static_cast<std::size_t>(grid.count), makeUnknownSurface(grid.width, grid.height));
+  const XMLElement* element = root->FirstChildElement("surface");
+  for (int i = 0; i < grid.count && element != nullptr; ++i, element = element->NextSiblingElement("surface")) {
+    SurfaceEntry& surface = surfaces[i];
+    std::string name;
+    if (readSurfaceName(element, name)) surface.type = surfaceTypeOfName(name, i);
+    surface.instance = childTextOrNA(element, "instance");
+    const std::string reason = readVersion3Depths(source, element, grid.width, grid.height, layout.fit,
+                                                  "surface " + std::to_string(i + 1), surface.depths);
+    if (!reason.empty()) return reason;
+  }
+  return std::string();
+}
+
+// The undefined mask of the document, one flag per column of `grid`, row by
+// row: set for each `ascan` of its `undefined_region` that lies on the grid.
+std::vector<unsigned char> readUndefinedMask(const Version3Source& source, const XMLElement* root,
+                                             const SurfacesGrid& grid) {
+  std::vector<unsigned char> mask(static_cast<std::size_t>(grid.width) * grid.height, 0);
   const XMLElement* region = root->FirstChildElement("undefined_region");
-  if (region == nullptr) return;
+  if (region == nullptr) return mask;
   for (const AscanPoint& point : source.pointsOf(region)) {
     if (!point.hasX || !point.hasY) continue;  // not a point
-    if (point.x < 0 || point.x >= width || point.y < 0 || point.y >= height) continue;
-    mask[static_cast<std::size_t>(point.y) * width + point.x] = 1;
-  }
+    if (point.x < 0 || point.x >= grid.width || point.y < 0 || point.y >= grid.height) continue;
+    mask[static_cast<std::size_t>(point.y) * grid.width + point.x] = 1;
+  }
+  return mask;
 }
 
 }  // namespace
@@ -114,45 +168,30 @@
   std::string reason = checkVersion3(header);
   if (!reason.empty()) return reportInvalidDocument(source.name(), "surfaces", reason);
   const long long number = upgrade::versionNumber(header.version);
-  const bool strativoFile = number == 0;
-  convertMicrometres(root, header);
-
-  const XMLElement* size = root->FirstChildElement("surface_size");
-  SurfacesGrid grid{childInt(size, "x", 0), childInt(size, "y", 0), childInt(root, "surface_num", 0)};
-  if (strativoFile) {
-    grid = strativoGridOf(source, root);
-    completeStrativoScan(header, root->FirstChildElement("executable") != nullptr, grid.width, grid.height);
-  }
-  // The usual grid of Strativo's files is read whatever the file's size.
-  if (!(strativoFile && grid == kUsualStrativoGrid)) {
+
+  SurfacesLayout layout;
+  if (number == 0) {
+    layout = unversionedLayout(source, root);
+    completeStrativoScan(header, root->FirstChildElement("executable") != nullptr, layout.grid);
+  } else {
+    layout = announcedLayout(root);
+    convertMicrometres(root, header);
+  }
+  const SurfacesGrid& grid = layout.grid;
+  if (layout.boundedByFile) {
     reason = checkGrid(grid.width, grid.height, grid.count, source.bytes());
     if (!reason.empty()) return reportInvalidDocument(source.name(), "surfaces", reason);
   }
-  const int width = grid.width;
-  const int height = grid.height;
-  const int count = grid.count;
-
-  std::vector<SurfaceEntry> surfaces(static_cast<std::size_t>(count), makeUnknownSurface(width, height));
-  const XMLElement* element = root->FirstChildElement("surface");
-  for (int i = 0; i < count && element != nullptr; ++i, element = element->NextSiblingElement("surface")) {
-    SurfaceEntry& surface = surfaces[i];
-    std::string name;
-    if (readSurfaceName(element, name)) surface.type = surfaceTypeOfName(name, i);
-    surface.instance = childTextOrNA(element, "instance");
-    // Strativo's documents take their grid from their longest rows.
-    const RowFit fit = strativoFile ? RowFit::kWithinGrid : RowFit::kExact;
-    reason =
-        readVersion3Depths(source, element, width, height, fit, "surface " + std::to_string(i + 1), surface.depths);
-    if (!reason.empty()) return reportInvalidDocument(source.name(), "surfaces", reason);
-  }
-
-  std::vector<unsigned char> mask(static_cast<std::size_t>(width) * height, 0);
-  readUndefinedRegion(source, root, width, height, mask);
+
+  std::vector<SurfaceEntry> surfaces;
+  reason = readSurfaces(source, root, layout, surfaces);
+  if (!reason.empty()) return reportInvalidDocument(source.name(), "surfaces", reason);
+  std::vector<unsigned char> mask = readUndefinedMask(source, root, grid);
 
   header_ = std::move(header);
   versionNumber_ = number;
-  width_ = width;
-  height_ = height;
+  width_ = grid.width;
+  height_ = grid.height;
   surfaces_.swap(surfaces);
   undefinedMask_.swap(mask);
   loaded_ = true;
